While a colour range is being edited, the preview glows red wherever that range has weight, even on pixels that another range weighs more and therefore takes. Users then expect a correction that never happens there. Pixels lost to another range should glow blue instead.

The display in showSelection computes one weight c, that of the selected range, and sets Cr to 32768 + 4 * c with Cb neutral. It receives only the selected range, so it has no way to know that another range weighs the same pixel more. The correction itself is, as far as I know, winner-takes-all: a pixel gets the shift of its heaviest range, and a later range wins a tie. I need to check that tie rule against shiftTowardTargets, because a display with a different rule would mislead in a new way.

I pass the whole vector of ranges along with the selected pointer and ask, per pixel, whether another range that applies there beats c. Setting the glow to zero on lost pixels would be simpler, but then they would look the same as pixels the range does not match at all. Moving the same 4 * c from Cr to Cb keeps the strength readable and gives a blue that differs from both the red and the 0x7C00 tint of the excluded parts. The ranges sit in one vector, so comparing addresses is enough to tell which of two is later.

The comparison has to run before yRow[j] is overwritten with the relief, since rangeWeight needs the pixel's own luma. Pixels with c equal to 0 skip the search and stay neutral, which also covers a null selected. Another range whose areas keep it off the pixel must not count as a rival. With a single range nothing can outweigh it, so that display stays as it is.

Take a pixel that the selected range weighs 600 and another applicable range weighs 900. Today it gets Cb 32768 and Cr 35168; afterwards it gets Cb 35168 and Cr 32768. If both weigh it 500, it shows Cr 34768 when the selected range is the later one, and Cb 34768 when it is the earlier one. A test should pin down both tie orders, a heavier rival, and a heavier rival excluded by its areas, which must leave the glow red.

@@ -66,10 +66,24 @@
     return true;
 }
 
-// A grey relief of the picture with the selected colours glowing red in proportion to their
-// weight, and the parts the range's areas keep it out of tinted blue-green. selected is null
+// Whether another range takes pixel (j, i) from the selected one, which weighs it c. As in
+// shiftTowardTargets, a later range wins a tie.
+bool outweighed(const std::vector<RangeInUse>& ranges, const RangeInUse* selected, int32_t c,
+                int32_t j, int32_t i, int32_t cb, int32_t y, int32_t cr) {
+    for (const RangeInUse& r : ranges) {
+        if (&r == selected || !r.applies(j, i)) continue;
+        const int32_t other = rangeWeight(r.colours, cb, y, cr);
+        if (other > c || (other == c && &r > selected)) return true;
+    }
+    return false;
+}
+
+// A grey relief of the picture with the selected colours glowing in proportion to their weight,
+// red where the range takes the pixel and blue where another range outweighs it, and the parts
+// the range's areas keep it out of tinted blue-green. selected points into ranges; it is null
 // when the record names no existing range.
-bool showSelection(PlaneSet& planes, const RangeInUse* selected) {
+bool showSelection(PlaneSet& planes, const std::vector<RangeInUse>& ranges,
+                   const RangeInUse* selected) {
     Plane blurred;
     if (!velmarBlur(blurred, &planes.planes[PlaneSet::kY], 1, BlurVariant::Average)) return false;
     const int32_t w = planes.width();
@@ -83,13 +97,15 @@
             const int32_t c = selected && applies
                                   ? rangeWeight(selected->colours, cbRow[j], yRow[j], crRow[j])
                                   : 0;
+            const bool lost =
+                c > 0 && outweighed(ranges, selected, c, j, i, cbRow[j], yRow[j], crRow[j]);
             const int32_t q = (blurredRow[j] - yRow[j]) >> 5;
             yRow[j] = static_cast<uint16_t>(32768 + std::clamp(q * std::abs(q), -4000, 4000));
             if (!applies) {
                 cbRow[j] = crRow[j] = 0x7C00;
             } else {
-                cbRow[j] = 32768;
-                crRow[j] = static_cast<uint16_t>(32768 + 4 * c);
+                cbRow[j] = crRow[j] = 32768;
+                (lost ? cbRow : crRow)[j] = static_cast<uint16_t>(32768 + 4 * c);
             }
         }
         if (abortRequested()) return false;
@@ -111,7 +127,7 @@
     const bool show = p.SelectedColorRange != -1 && !isFinalRun(p);
     if (!show) return shiftTowardTargets(planes, ranges);
     const bool known = p.SelectedColorRange >= 0 && p.SelectedColorRange < p.ColorRangeCount;
-    return showSelection(planes, known ? &ranges[p.SelectedColorRange] : nullptr);
+    return showSelection(planes, ranges, known ? &ranges[p.SelectedColorRange] : nullptr);
 }
 
 }  // namespace dnr
